Two tests cover a success reply that brings nothing to play, one for a wanted monster's fight and one for a bandit fight. Both tap only 取消 in the re-login box, although the header promises that each button is tapped. The way through OK to the login screen, and the client's state after it, goes unchecked there. Please cover both buttons for every such reply. Also, when the follow-up check finds that the client cannot start the fight again or send a hall request, the test should stop at that case rather than run on over a broken state.

The header of this file makes a promise: each button of the prompt is tapped, and each time the clouds part, the player is where he started or where the tapped button leads, and the client still answers. The tests for the wanted monster and for the bandit do not keep it. Each starts the fight, waits for the prompt, expects `kReLoginText`, and then calls `callNo()` on the record. Neither ever calls `callOk()`, so half of the box is untested for these replies.

OK is the more interesting half. `callNo()` should leave everything as it is, which the tests confirm with an empty `scenes.names`. OK takes the player to the login screen and forgets him, so it tears down more state, and it does so right after a fight was called off although its reply counted as a success. A leftover from that teardown would show up only in the next start, which is exactly what `expectUsable` is for.

A second fault sits in `expectUsable` itself. Its three conditions, that the start is sent again, that the clouds part and that the hall request completes, are all `EXPECT_TRUE`, which records a non-fatal failure. Both tests follow the call with `if (HasFatalFailure()) return;`. Since nothing in `expectUsable` can raise a fatal failure, that line never stops the loop for the reason it is evidently there.

I treat the two faults together, because covering both buttons doubles the number of cases that run one after another on the same link. If the OK case leaves a request in flight, the 取消 case after it starts on that link and probably fails too, under a label that has nothing to do with the cause. The first failure should be the one that gets read.

Take the wanted monster's reply `{"result":0}`, which has no data at all. Today it gives one run labelled `{"result":0}`: the prompt appears, the clouds part, 取消 is tapped, no screen is asked for, and the start is repeated. With the new check the same reply gives two runs. The one labelled `{"result":0}, OK` expects `scenes.names` to hold exactly `scenes_login_view`; the one labelled `{"result":0}, 取消` expects it to stay empty. Each run then goes through `expectUsable`.

For the second fault, suppose the hall request never completes after a bandit case. Today `runUntil` returns false, the failure is recorded, `HasFatalFailure()` is still false, and the loop goes on to the next reply. With `ASSERT_TRUE` in `expectUsable`, the helper returns at that condition, `HasFatalFailure()` is true, and the test ends with that label as its last word. Nothing changes for a run in which every condition holds.

The simplest way to cover both buttons would be another loop inside each test, but the two bodies are already the same sequence written out twice, apart from the bandit's record. A further level of nesting would copy the button logic twice as well. I prefer one fixture helper, `expectCalledOff`, which takes the kind, the fight, the reply and a description, and goes through both buttons itself. The tests keep only what is their own: the list of replies, and the bandit's row.

The fight has to be a parameter, because the bandit test attaches its record to the data with `withAny` when `withRow` is set, and `fightOf` alone would lose it. The helper hands the same fight to `startOneFight` for both buttons. That is safe, as the function takes it by const reference, and the record travels as a shared pointer, so both starts see the same object. `readyPlayer` has to run before each button and not only once per reply, because OK forgets the player.

The bandit's record is compared with `row` once both buttons are through, where today the comparison comes before the tap. This loses nothing: a start that altered the record would still leave it altered at the end, since the test only compares it and never restores it. It also covers more, because a change made by the tap or by the logout behind OK is now caught. The price is that the label of that one comparison does not say which button was involved, which I accept.

Inside the helper, the check on the prompt's text should be fatal, because the next step reads `prompts.entries[0]` and taps it; with a different prompt on screen the tap would mean something else. I also check that its type is `okno`, since tapping two buttons makes sense only on a box that has both. The flag, the error hook, the parted clouds and the empty screen list are checked before the tap, as they are today, so the fight is shown to be called off without the player's help.

After the tap I let one frame run before comparing the screens. For OK this gives the login screen a frame to be asked for. For 取消 it makes the check slightly stricter than now, because a screen asked for in the following frame would be noticed too. The comparison is exact in both cases, so a second screen after `scenes_login_view` fails as well.

All of this rests on how the client behaves today. A success reply that the request cannot use takes the failed-connection route, and once the game has started that route is the re-login prompt, the same one a garbage body brings. OK on it should therefore lead to the login screen here too. The header gains a sentence saying that these two tests are held to the same promise, and the comment on `expectUsable` says why its failures end the test.

@@ -4,7 +4,8 @@
 // with and without a row), and each button of its prompt is tapped. Each time the clouds part, the
 // fight-loading flag and its hook are clear, the player is back where he started (or where the
 // tapped button leads), nothing of a failed reply is applied, the same start sends its request
-// again and a hall request goes through.
+// again and a hall request goes through. A wanted monster's or a bandit's fight whose success
+// brings nothing to play is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -155,18 +156,50 @@
     if (f.timesOut) server.releaseHeld();
     return ended;
   }
-  // The start is sent again and a hall request goes through afterwards.
+  // The start is sent again and a hall request goes through afterwards. A client that fails here
+  // ends the test: the cases after it would only meet what this one left behind.
   void expectUsable(const KindCase& k, const std::string& label) {
     readyPlayer();
     const std::size_t sent = server.requestCount(k.interface);
     server.setNextAnswer(k.interface, {{"result", 123456}});
     FightProxy::getInstance().startOneFight(fightOf(k));
-    EXPECT_TRUE(runUntil([&] { return server.requestCount(k.interface) == sent + 1 && idle(); }))
+    ASSERT_TRUE(runUntil([&] { return server.requestCount(k.interface) == sent + 1 && idle(); }))
         << label << ": the start was not sent again";
-    EXPECT_TRUE(runUntil(cloudsGone, 120)) << label;
+    ASSERT_TRUE(runUntil(cloudsGone, 120)) << label;
     auto done = std::make_shared<int>(0);
     std::make_shared<HallProbe>(done)->start(Payload());
-    EXPECT_TRUE(runUntil([&] { return *done == 1; })) << label << ": the hall request did not go through";
+    ASSERT_TRUE(runUntil([&] { return *done == 1; })) << label << ": the hall request did not go through";
+  }
+  // A success that brings nothing to play is called off as a failed connection: the clouds part
+  // before any button, OK leads to the login screen and 取消 leaves the player where he is.
+  void expectCalledOff(const KindCase& k, const FightTypeObject& fight, const json& reply, const std::string& what) {
+    for (const bool tapOk : {true, false}) {
+      const std::string label = what + (tapOk ? ", OK" : ", 取消");
+      readyPlayer();
+      prompts.entries.clear();
+      scenes.names.clear();
+      server.setNextAnswer(k.interface, reply);
+      FightProxy::getInstance().startOneFight(fight);
+      ASSERT_TRUE(runUntil([&] { return !prompts.entries.empty() && idle(); })) << label;
+      ASSERT_EQ(prompts.texts(), std::vector<std::string>{kReLoginText}) << label;
+      EXPECT_EQ(prompts.entries[0].type, "okno") << label;
+      EXPECT_FALSE(GameConfig::getInstance().loadFight) << label;
+      EXPECT_FALSE(GameConfig::getInstance().loadFightErrorFun) << label;
+      EXPECT_TRUE(runUntil(cloudsGone, 120)) << label << ": the clouds stayed";
+      EXPECT_TRUE(scenes.names.empty()) << label;
+
+      std::vector<std::string> expected;
+      if (tapOk) {
+        prompts.entries[0].record->callOk();
+        expected.push_back("scenes_login_view");
+      } else {
+        prompts.entries[0].record->callNo();
+      }
+      driver.runFrames(1);
+      EXPECT_EQ(scenes.names, expected) << label;
+      expectUsable(k, label);
+      if (HasFatalFailure()) return;
+    }
   }
 
   engine::TestDriver driver;
@@ -221,21 +254,7 @@
       {{"result", 0}},
   };
   for (const auto& reply : replies) {
-    const std::string label = reply.dump();
-    readyPlayer();
-    prompts.entries.clear();
-    scenes.names.clear();
-    server.setNextAnswer(wanted.interface, reply);
-    FightProxy::getInstance().startOneFight(fightOf(wanted));
-    ASSERT_TRUE(runUntil([&] { return !prompts.entries.empty() && idle(); })) << label;
-    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kReLoginText}) << label;
-    EXPECT_FALSE(GameConfig::getInstance().loadFight) << label;
-    EXPECT_FALSE(GameConfig::getInstance().loadFightErrorFun) << label;
-    EXPECT_TRUE(runUntil(cloudsGone, 120)) << label << ": the clouds stayed";
-    EXPECT_TRUE(scenes.names.empty()) << label;
-    prompts.entries[0].record->callNo();
-    EXPECT_TRUE(scenes.names.empty()) << label;
-    expectUsable(wanted, label);
+    expectCalledOff(wanted, fightOf(wanted), reply, reply.dump());
     if (HasFatalFailure()) return;
   }
 }
@@ -254,25 +273,11 @@
   for (const bool withRow : {false, true}) {
     for (const auto& reply : replies) {
       const std::string label = reply.dump() + (withRow ? ", the bandit's row on screen" : ", no row");
-      readyPlayer();
-      prompts.entries.clear();
-      scenes.names.clear();
       auto bandit = std::make_shared<json>(row);
       FightTypeObject fight = fightOf(bandits);
       if (withRow) fight.data->withAny("data", Payload().withAny("bandit", bandit));
-      server.setNextAnswer(bandits.interface, reply);
-      FightProxy::getInstance().startOneFight(fight);
-      ASSERT_TRUE(runUntil([&] { return !prompts.entries.empty() && idle(); })) << label;
-      EXPECT_EQ(prompts.texts(), std::vector<std::string>{kReLoginText}) << label;
-      EXPECT_FALSE(GameConfig::getInstance().loadFight) << label;
-      EXPECT_FALSE(GameConfig::getInstance().loadFightErrorFun) << label;
-      EXPECT_TRUE(runUntil(cloudsGone, 120)) << label << ": the clouds stayed";
-      EXPECT_TRUE(scenes.names.empty()) << label;
+      expectCalledOff(bandits, fight, reply, label);
       EXPECT_EQ(*bandit, row) << label;
-
-      prompts.entries[0].record->callNo();
-      EXPECT_TRUE(scenes.names.empty()) << label;
-      expectUsable(bandits, label);
       if (HasFatalFailure()) return;
     }
   }
